The load benchmarks measure only the plain load of a quiz file. The quiz author's tools load with a `CLoadReport`, which also records where each part of the file stands, and nothing here shows what that costs. If the bookkeeping became slow on long quizzes or on one very long HTML block, the figures would not reveal it.

Please measure the load with a report as well, for the generated quizzes at the same three sizes and for the HTML block. A report without one entry per question should count as a failed run. The existing benchmarks keep their names and what they measure.

`LoadRepeatedly` times one call, `set->Load(path.c_str())`, on a new `CQuestionSet` in each iteration. Both `BM_LoadQuiz` and `BM_LoadHtmlBlock` go through it, so both measure the load without a report. `CQuestionSet` has a second overload that takes a `CLoadReport*` and fills in option lines, stray option lines and the line numbers of every question and its answers. Neither of these two benchmarks touches that overload.

That work deserves its own figure, because it probably scales differently from the plain load. The report holds one `CQuestionLines` per question, and each of those owns a vector of answer lines, so a quiz of 100,000 questions means at least that many extra small records. A report also needs a reader that was opened to keep everything, which probably costs memory and copying in proportion to the file. The HTML block is the opposite shape: one question spread over 20,000 lines, where any careless line counting would show up. I therefore want both shapes measured with a report.

The simplest design is to let `LoadRepeatedly` take the choice as a parameter and keep one timed loop. A second copy of the loop would have to repeat the pausing, the check and the byte counters, and the two copies could drift apart until their figures were no longer comparable. I prefer a two-value enum, `EReport`, to a bool, because `EReport::With` at a call site says what it means and a bare `true` does not.

I considered always calling the two-argument overload and passing null for the plain case, since the header allows a null report. Both overloads probably end in the same code, but the existing benchmarks should keep measuring exactly the call they measure today. The loop therefore picks the one-argument `Load` when there is no report. The cost of that branch is one pointer test per load, which is negligible next to reading a file.

Timing needs some care. The report is created while the timer is paused, beside the set, so each load starts with an empty report just as it starts with an empty set. Destroying the report is not free either, because a large quiz leaves many small vectors behind, so it is reset in the paused section where `set.reset()` already stands. Without that, the report would be destroyed at the end of the iteration, after `ResumeTiming`, and its destruction would be charged to the load. The comment about freeing the set has to mention the report too.

The check should also cover the report, or the new figures could describe a load that filled in nothing. `CLoadReport::questions` has one entry per question after a successful load, so its size must equal `expectedQuestions`. A mismatch goes to the same `SkipWithError` message as a wrong question count, and I see no need for separate wording. I leave the line numbers themselves unchecked, because their correctness is a matter for tests of the loader and not for a benchmark.

Take the argument 1'000. Today `BM_LoadQuiz` calls `Load` with the path alone and accepts the run when `GetCount()` is 1000. After the change it does the same, since its report pointer is null and the extra condition is skipped. The run with a report passes the pointer and needs both `GetCount()` and `report->questions.size()` to be 1000; with 999 entries it stops with "the generated quiz did not load as expected". For the HTML block the expected number is 1 in both variants, so the report must hold exactly one entry.

To avoid writing the file setup twice, the bodies of `BM_LoadQuiz` and `BM_LoadHtmlBlock` move into helpers that take an `EReport`, and each benchmark becomes a one-line call. The two variants of a quiz share a temporary file name. That is safe because the benchmarks run one after another in this process, and each variant writes its file before loading and removes it afterwards. The existing names, sizes and millisecond unit stay, so earlier figures remain comparable. One visible effect is that an unanchored filter such as `BM_LoadHtmlBlock` now also selects the variant with a report, because its name begins the same way.

No unit test fits here; the check inside the loop is what pins the behaviour down. It is still worth running all the variants once, to confirm that none of them is skipped and that the plain and reporting variants show the same `file_MB` for the same input. The opening comment should also say that loads into a new set are measured both ways, so that a reader knows which pairs of figures to compare.

@@ -1,5 +1,7 @@
 // Loading speed of quiz files: generated quizzes of a thousand to a hundred
-// thousand questions, and one HTML question of a megabyte over 20,000 lines.
+// thousand questions, and one HTML question of a megabyte over 20,000 lines. Loads
+// into a new set are measured both without and with the report that the quiz
+// author's tools ask for.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,22 +21,32 @@
     return path;
 }
 
+// Whether a load also fills a CLoadReport.
+enum class EReport { Without, With };
+
 void LoadRepeatedly(benchmark::State& state, const std::string& path, int64_t fileBytes,
-                    int32_t expectedQuestions) {
+                    int32_t expectedQuestions, EReport reporting) {
     for (auto _ : state) {
-        // Each load goes into a new set, as when the program opens its first quiz;
-        // freeing the set afterwards is not part of the load.
+        // Each load goes into a new set, as when the program opens its first quiz,
+        // and into a new report if it fills one; freeing them afterwards is not part
+        // of the load.
         state.PauseTiming();
         auto set = std::make_unique<CQuestionSet>(nullptr);
+        std::unique_ptr<CLoadReport> report;
+        if (reporting == EReport::With)
+            report = std::make_unique<CLoadReport>();
         state.ResumeTiming();
-        const bool ok = set->Load(path.c_str());
-        if (!ok || set->GetQuestions().GetCount() != expectedQuestions) {
+        const bool ok =
+            report ? set->Load(path.c_str(), report.get()) : set->Load(path.c_str());
+        if (!ok || set->GetQuestions().GetCount() != expectedQuestions ||
+            (report && report->questions.size() != static_cast<size_t>(expectedQuestions))) {
             state.SkipWithError("the generated quiz did not load as expected");
             break;
         }
         benchmark::DoNotOptimize(set->GetQuestions().GetCount());
         state.PauseTiming();
         set.reset();
+        report.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * fileBytes);
@@ -60,23 +72,47 @@
 }
 BENCHMARK(BM_LoadQuizAgain)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadQuiz(benchmark::State& state) {
+void LoadGeneratedQuiz(benchmark::State& state, EReport reporting) {
     const int questions = static_cast<int>(state.range(0));
     const std::string text = MakeQuizText(questions);
     const std::string path =
         WriteTemporary("torvi-bench-" + std::to_string(questions) + ".txt", text);
-    LoadRepeatedly(state, path, static_cast<int64_t>(text.size()), questions);
+    LoadRepeatedly(state, path, static_cast<int64_t>(text.size()), questions, reporting);
     std::remove(path.c_str());
+}
+
+void BM_LoadQuiz(benchmark::State& state) {
+    LoadGeneratedQuiz(state, EReport::Without);
 }
 BENCHMARK(BM_LoadQuiz)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void BM_LoadHtmlBlock(benchmark::State& state) {
+// The same quizzes, also noting the lines of every question and answer.
+void BM_LoadQuizWithReport(benchmark::State& state) {
+    LoadGeneratedQuiz(state, EReport::With);
+}
+BENCHMARK(BM_LoadQuizWithReport)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
+void LoadGeneratedHtml(benchmark::State& state, EReport reporting) {
     const std::string text = MakeHtmlQuizText();
     const std::string path = WriteTemporary("torvi-bench-html.txt", text);
-    LoadRepeatedly(state, path, static_cast<int64_t>(text.size()), 1);
+    LoadRepeatedly(state, path, static_cast<int64_t>(text.size()), 1, reporting);
     std::remove(path.c_str());
 }
+
+void BM_LoadHtmlBlock(benchmark::State& state) {
+    LoadGeneratedHtml(state, EReport::Without);
+}
 BENCHMARK(BM_LoadHtmlBlock)->Unit(benchmark::kMillisecond);
+
+// The same block, its 20,000 lines counted for the report.
+void BM_LoadHtmlBlockWithReport(benchmark::State& state) {
+    LoadGeneratedHtml(state, EReport::With);
+}
+BENCHMARK(BM_LoadHtmlBlockWithReport)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
